The configuration summary in the log does not say whether the phase is requested. A phase-only run without an invalid interferogram value produces the same summary as a run that requests none of the phase, coregistration, earth location and earth topography. It also hides that the phase then starts with 0.

The summary should name, on one line ahead of the product details, which of these four products are requested, and say so when none is. When the phase is requested without an invalid value, the summary should show the default 0. Existing lines keep their text and order.

The summary is what someone reads in the log to learn what a run is about to do. After the looks lines, LogConfigurationSummary calls LogProducts and then writes the area extension and the optional values. The file's opening comment describes LogProducts as adding a block for each product that is asked for. The phase has no such block, and the only trace it leaves is the "Invalid ifgrm value" line. That line depends on two conditions, WantsPhase() and a non-empty invalid_phase.

The second condition causes the gap. If the phase is requested and invalid_phase is empty, the line is skipped, and the summary contains nothing that mentions the phase. If the phase is not requested, the line is skipped as well. Two runs that do quite different work therefore leave the same summary, as long as their other settings agree. The missing line also hides a real setting: the documentation of ReadInitialPhase in app/products/result_images.h says that the phase starts with IFGRM_INVALID, and with 0 without it.

I want one line that gives the overview directly after the looks and before the product blocks. A small function, MainProducts, builds its value from WantsPhase(), WantsShifts(), WantsEarth() and WantsHeight(), and joins the names with commas in that order. The names coregistration, earth location and earth topography should be the same words that the product blocks use, so that a reader can go from the overview to the details. The line goes through Line, because it is one string value in a format with one %s, which is exactly what Line is for.

I considered adding a lettered phase block inside LogProducts instead. It would either shift the existing letters or break their sequence, and anyone searching logs for those labels would notice. It would also leave a run without any of the four products to be recognised by the absence of lines. An overview marked with a star, like the two optional values, avoids both problems and needs no data that this file does not already use.

The case where none of the four is requested needs careful wording. A bare "none" could be wrong, because the request can also name other files, such as incidence or layover and shadow, and this function does not look at those. I therefore label the line "Main products" and let the empty case read "none of phase, coregistration, earth location, earth topography". The statement is then true whatever else the run writes, and the log tells the reader which products were considered.

For the invalid value, I drop the emptiness test and keep the WantsPhase() test. A second small function, InvalidPhaseText, returns the configured text when there is one and "0 (default)" otherwise. Calling ReadInitialPhase to obtain the number would not fit here: it takes a REQUEST rather than a RUN_CONFIGURATION, and it throws ERROR_ARGUMENT for a text that is no number, which a summary should not start doing. The drawback is that the 0 is repeated as text in this file, so the comment points to the place where the default is documented.

Take a run that requests only the phase and leaves invalid_phase empty. Under the present lines, neither the phase nor its start value is mentioned. Under the new lines, the log contains "   * Main products: .......... phase" and later "   * Invalid ifgrm value: .... 0 (default) ", with the trailing space that the optional lines already have. If the same run sets invalid_phase to -9999 and also requests the earth location, the overview reads "phase, earth location", and the invalid value line shows -9999 exactly as it does today.

The valid DEM line keeps its condition, since an empty dem_valid is a legitimate absence and I have no default to report for it. A run without the phase still gets no invalid value line, even if a value is configured, because the value has no effect there. LogConfigurationSummary keeps its signature, so its call in app/request/run_configuration.cpp is unaffected. Both the opening comment and the comment above the invalid value describe the old behaviour, so they have to change too. The new functions return std::string, so I include the string header directly.

A test should capture the log and pin down the overview for the phase alone, for all four products in their order, and for none of them. It should also check the invalid value line in three cases: phase requested with a value, phase requested without one, and phase not requested with a value present. Any check that compares the complete summary text would see the additional lines, so that still has to be looked at. Checks that look for the existing lines themselves should find them with the same text and in the same order.

@@ -1,12 +1,15 @@
 /*
  * Writes the run configuration to the log at INFO level, one labelled line per setting, taken from
  * a RUN_CONFIGURATION. LogConfigurationSummary writes the pools, DEM pool, range time shift,
- * observation mode and looks as lines a to i. LogProducts then adds a block for each product that
- * is asked for, with its subsampling. The area extension and the optional invalid-phase and
- * valid-DEM values follow. Line passes one string value into a printf format, and LogSubsampling
- * writes a pair of factors.
+ * observation mode and looks as lines a to i. One line then names the main products that are asked
+ * for, the phase among them. LogProducts adds a block for the shifts, the earth location and the
+ * height, each only if asked for, with its subsampling. The area extension, the invalid-phase value
+ * of a phase product and the optional valid-DEM values follow. Line passes one string value into a
+ * printf format, and LogSubsampling writes a pair of factors.
  */
 #include "app/request/configuration_summary.h"
+
+#include <string>
 
 #include "app/keys/refusal.h"
 #include "lib/baselib/logging/logging.h"
@@ -29,6 +32,31 @@
 void LogSubsampling(const SUBSAMPLING& factors) {
     Log().Message(LOGGING_LEVEL::INFO, "      - subsampling in x: .... %d", factors.x);
     Log().Message(LOGGING_LEVEL::INFO, "      - subsampling in y: .... %d", factors.y);
+}
+
+// The names of the main products that are asked for, separated by commas: the phase first, then the
+// others in the order of their blocks in LogProducts. When none is asked for, the text lists what
+// was looked at, because a run may still write files of other kinds.
+std::string MainProducts(const RUN_CONFIGURATION& configuration) {
+    std::string names;
+    const auto add = [&names](bool wanted, const char* name) {
+        if (!wanted) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(configuration.WantsPhase(), "phase");
+    add(configuration.WantsShifts(), "coregistration");
+    add(configuration.WantsEarth(), "earth location");
+    add(configuration.WantsHeight(), "earth topography");
+    if (names.empty()) return "none of phase, coregistration, earth location, earth topography";
+    return names;
+}
+
+// The value that the phase starts with. Without a configured one that is 0, as documented at
+// ReadInitialPhase in app/products/result_images.h.
+std::string InvalidPhaseText(const RUN_CONFIGURATION& configuration) {
+    if (configuration.invalid_phase.empty()) return "0 (default)";
+    return configuration.invalid_phase;
 }
 
 // Height reuses the earth factors, so with both earth location and height asked for, the same x
@@ -71,6 +99,8 @@
     Line("   g. observation mode: ...... %s", configuration.observation_mode);
     Line("   h. looks range: ........... %s", configuration.looks_range);
     Line("   i. looks azimuth: ......... %s", configuration.looks_azimuth);
+    // The phase has no block of its own in LogProducts; this line is where the summary names it.
+    Line("   * Main products: .......... %s", MainProducts(configuration));
     LogProducts(configuration);
     // The extension values are the ones ComputeAreaExtension stored, and they are written only
     // when it marked the area as extended.
@@ -79,10 +109,10 @@
         Log().Message(LOGGING_LEVEL::INFO, "      - extension in x: ...... %d", configuration.extension_x);
         Log().Message(LOGGING_LEVEL::INFO, "      - extension in y: ...... %d", configuration.extension_y);
     }
-    // The invalid interferogram value is written only when a phase product is asked for and the
-    // value is non-empty; each optional line ends with a trailing space.
-    if (configuration.WantsPhase() && !configuration.invalid_phase.empty())
-        Line("   * Invalid ifgrm value: .... %s ", configuration.invalid_phase);
+    // The invalid interferogram value is written whenever a phase product is asked for, with the
+    // default in place of an empty value. The range of valid DEM values is written only when it is
+    // non-empty. Each of these two lines ends with a trailing space.
+    if (configuration.WantsPhase()) Line("   * Invalid ifgrm value: .... %s ", InvalidPhaseText(configuration));
     if (!configuration.dem_valid.empty()) Line("   * Valid dem value range: .. %s ", configuration.dem_valid);
     Log().Message(LOGGING_LEVEL::INFO, " ");
 }
